Some arguments on the command line are accepted but never take effect. An empty value, as in `--data-dir ""`, is treated as if the option had not been given. `--data-dir` accepts a path where a file already stands, or one that runs through a file. `--seed` is taken without `--monkey`, and `--quality` and `--verbose` are taken with `--headless`. The run then goes ahead differently from what was asked, and a script has no sign of it. Refuse these arguments at the start with a message that names the option and with exit status 2. A data directory that does not exist yet must still be accepted.

The cases share one cause: the command line takes an argument, and nothing after that acts on it. The code already objects to this elsewhere. The loop over window options exists because, in the words of its own comment, these "would be quietly dropped". I want the same treatment for the cases that still slip through, all of them before a run begins.

The first gap is in `kNotAnOption`. It starts with `value.size() > 1`, so an empty string fails that condition, the lambda returns an empty message, and CLI11 takes that as success. That is harmful because empty also means "not given" in this program. `HeadlessOptions` documents an empty `dataDir` as a fresh temporary directory that is removed at the end.

Take `--headless --monkey 100 --data-dir "$SAVES"` with `SAVES` unset. Under the present lines the value is `""`, the validator lets it pass, and the run puts its progress in a temporary directory that then disappears. Under the new lines the validator returns "the value is empty", CLI11 reports it against `--data-dir`, and parsing fails. In a windowed run the empty value probably leads to the player's ordinary progress, which is worse for a test script.

I put the emptiness test inside `kNotAnOption` and do not write a second validator for it. Its comment already describes the purpose as catching a value the user forgot to give, and an empty value is the same mistake in another form. Every option that carries the check gains the rule at once, and no option can be left out by accident. `--scenes ""` would be refused by `CLI::ExistingDirectory` anyway; it now gets the plainer message because `kNotAnOption` is attached first.

The rule on the second character must not move. `--frames` and `-x` are still refused, while `-5`, `-.5` and a lone `-` still pass. I keep the condition as it is and only give its result a name, so that the early return for an empty value reads clearly in front of it.

The second gap is a `--data-dir` that cannot be a directory. The option has only `kNotAnOption` today, so a path to a regular file passes. The store is documented as never throwing for bad contents and as reporting progress it cannot keep, so such a run probably continues with its writes in memory. That fallback makes sense for a disk that goes bad under a player. For a mistyped argument, a refusal is more useful, above all in a headless run where nobody reads a notice.

I cannot use `CLI::ExistingDirectory` here, although `--scenes` does. The store creates its directory when needed, so a first run with a new path is legitimate and has to keep working. The question is therefore whether the directory exists or could still be made, and the nearest existing part of the path answers it.

So the new validator, `kDirectoryOrNew`, walks up from the given path. A part reported as `not_found` sends it to the parent, a directory ends the walk successfully, and anything else that exists is named in the message. Suppose `save` is a regular file and the argument is `save/slot1`. Today that passes. With the walk, `save/slot1` is not found, `save` is found and is no directory, and the message is "'save' is not a directory". If `save` does not exist either, the walk runs out of parts and the path is accepted.

Two details of the walk need care. `parent_path()` of a root is the root itself, so a loop that waited for an empty path could run forever on a drive that is absent. Testing `has_relative_path()` stops it before the root. Also, `status` can fail for lack of permission and then gives `none` or `unknown`. That does not prove the path is wrong, so I let it through and leave the attempt to the store. The `error_code` overload keeps such failures from throwing out of the parse.

The third gap is `--seed` on its own. Its help text calls it the seed of the `--monkey` player, and `HeadlessOptions` describes the field in the same way, yet `--headless --frames 10 --seed 7` is accepted as though 7 mattered. CLI11 has `needs()` for exactly this, and it sits next to the `excludes()` calls on `monkey`. I prefer it to a check by hand after the parse because the relation is then declared with the options. One visible side effect is that the help for `--seed` also states that it needs `--monkey`.

The fourth gap is the list of window options. `RunHeadless` receives only `o.run`, while `quality` and `verbose` are members of `CommandLine` itself, so neither can reach a headless run. The list names eight options and omits these two. `--headless --frames 10 --quality low` therefore runs and exits as if `--quality` were absent. Afterwards it is refused with the sentence the other drawing options get.

`--verbose` does not fit that sentence, because it concerns the log and not drawing. I therefore turn the list into a small table, `kWindowOptions`, that holds a reason beside each name. The eight existing entries keep their order and their exact wording, and the two new ones go at the end, so a command line that already trips over `--screenshot` still gets the same message. One message does change: `--headless --verbose` without any run option now hears about `--verbose` before it hears about the missing `--script`, and the status is 2 either way.

Nothing needs to change in the signatures or in `CommandLine`. Parse failures already end with status 2 through the existing handler, and `Refuse` gives the same number, which is what the contract of `RunApp` promises for bad arguments. I add `<system_error>` because the validator names `std::error_code` directly. The comment above the loop changes too, since the reason is now that only `o.run` is passed on.

Tests should pin status 2 and the option name for an empty `--data-dir` and an empty `--script`, for a data directory that is a file and for one below a file, for `--seed` without `--monkey`, and for `--quality` and `--verbose` with `--headless`. The accepted side matters just as much: a new nested data directory, an existing one, and `--headless --monkey 5 --seed 7` must all get past these checks. I would also keep one case for `--screenshot` with `--headless`, to hold its message to the present text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "game/Game.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// A value that starts like an option is one the user forgot to give: `--data-dir --frames 5`
-// must not make a directory named "--frames".
+// A value that is empty or starts like an option is one the user forgot to give. An unset shell
+// variable leaves `--data-dir ""`, which the rest of the program would read as no --data-dir at
+// all; and `--data-dir --frames 5` must not make a directory named "--frames".
 const CLI::Validator kNotAnOption(
     [](const std::string& value) {
-      // CLI11 takes a non-empty return as the failure message. The second character decides:
-      // "--frames" and "-x" are refused, while "-5", "-.5" and a lone "-" pass as values.
-      return value.size() > 1 && value[0] == '-' && value[1] != '.' &&
-                     !(value[1] >= '0' && value[1] <= '9')
-                 ? "'" + value + "' is an option, not a value"
-                 : std::string();
+      // CLI11 takes a non-empty return as the failure message.
+      if (value.empty()) return std::string("the value is empty");
+      // The second character decides: "--frames" and "-x" are refused, while "-5", "-.5" and a
+      // lone "-" pass as values.
+      const bool isOption = value.size() > 1 && value[0] == '-' && value[1] != '.' &&
+                            !(value[1] >= '0' && value[1] <= '9');
+      return isOption ? "'" + value + "' is an option, not a value" : std::string();
     },
     "", "not an option");
 
@@ -73,6 +76,45 @@
   CLI::Option* option_;
 };
 
+// The data directory may be yet to be made, but not where something else already stands at the
+// path or above it. The nearest part that exists decides; one that cannot be examined is let
+// through, for the store to try.
+const CLI::Validator kDirectoryOrNew(
+    [](const std::string& value) {
+      using std::filesystem::file_type;
+      std::error_code ec;
+      // The parent of a root is the root itself, so the walk ends before it.
+      for (std::filesystem::path at = value; at.has_relative_path(); at = at.parent_path()) {
+        const file_type type = std::filesystem::status(at, ec).type();
+        if (type == file_type::not_found) continue;
+        if (type != file_type::directory && type != file_type::none && type != file_type::unknown)
+          return "'" + at.string() + "' is not a directory";
+        break;
+      }
+      return std::string();
+    },
+    "", "directory or new");
+
+// An option that only the windowed game acts on, and why a headless run refuses it.
+struct WindowOption {
+  const char* name;
+  const char* why;
+};
+
+// The first one given is the one reported.
+constexpr WindowOption kWindowOptions[] = {
+    {"--screenshot", "a headless run draws nothing"},
+    {"--shot", "a headless run draws nothing"},
+    {"--clicks", "a headless run draws nothing"},
+    {"--scene", "a headless run draws nothing"},
+    {"--show-ad", "a headless run draws nothing"},
+    {"--dev-overlay", "a headless run draws nothing"},
+    {"--bench-frames", "a headless run draws nothing"},
+    {"--close-at", "a headless run draws nothing"},
+    {"--quality", "a headless run draws nothing"},
+    {"--verbose", "it shows the log of the windowed game"},
+};
+
 }  // namespace
 
 // Works in stages: declare the options, parse, convert the whole numbers, look for the game's
@@ -85,7 +127,8 @@
   app.set_version_flag("--version", "rockhaul " ROCKHAUL_VERSION);
   app.add_flag("--verbose", o.verbose, "Also write the game's log to the terminal (windowed)");
   app.add_option("--data-dir", o.run.dataDir, "Directory of the saved progress")
-      ->check(kNotAnOption);
+      ->check(kNotAnOption)
+      ->check(kDirectoryOrNew);
 
   const std::string developer = "Developer options (windowed)";
   app.add_option("--scene", o.scene, "Load this scene right after start-up")
@@ -132,7 +175,9 @@
                               "Play N frames at random, checking as it goes (with --headless)");
   WholeNumber<uint64_t> seed(app, "--seed", "Seed of the --monkey player (replays a run exactly)");
   monkey.option()->excludes(script)->excludes(frames.option())->group(tests);
-  seed.option()->group(tests);
+  // The seed is the random player's alone: with any other run it would change nothing, and the
+  // user would take the run for a seeded one.
+  seed.option()->needs(monkey.option())->group(tests);
   app.add_option("--scenes", o.run.scenes, "Further scene directories")
       ->check(kNotAnOption)
       ->check(CLI::ExistingDirectory)
@@ -169,11 +214,10 @@
   if (o.run.monkey && !o.headless) return Refuse("--monkey needs --headless");
   // Everything below concerns headless runs only.
   if (!o.headless) return RunWindowed(o);
-  // A headless run draws nothing and has no window to click: these would be quietly dropped.
-  for (const char* windowed : {"--screenshot", "--shot", "--clicks", "--scene", "--show-ad",
-                               "--dev-overlay", "--bench-frames", "--close-at"})
-    if (app.count(windowed))
-      return Refuse(std::string(windowed) + " needs a window; a headless run draws nothing");
+  // Only o.run is handed to the headless run: an option of the window would be quietly dropped.
+  for (const WindowOption& windowed : kWindowOptions)
+    if (app.count(windowed.name))
+      return Refuse(std::string(windowed.name) + " needs a window; " + windowed.why);
   // These test whether a number was given, not its value: "--frames 0" is enough to satisfy this
   // check.
   if (o.run.script.empty() && !o.run.frames && !o.run.monkey)
